The tests of the geographic coordinate system convert only two-dimensional points, so nothing pins what a conversion does with the rest of a position. A height scaled by the angular unit, a datum shift that leaves the height alone, or a lost measure value would pass unnoticed. The result code is not checked either. Please cover heights and measures to and from the WGS 84 pivot, with and without a datum shift, and between two systems. Also cover when the result code is kept, cleared or taken over by assignment. Library behaviour stays as it is.

The conversion checks on the Ten_East meridian call ToWGS and FromWGS with a TGIS_Point and compare X and Y. The base class runs those two-dimensional calls through the three-dimensional operations with Z and M at 0. A height of 0 hides most mistakes: multiplied by a unit factor it is still 0, and a dropped measure looks the same as a measure of 0. The interface promises more, namely that Z is an ellipsoidal height in metres and that M is carried along.

The result code is in a similar position. The assignment test compares the code, unit, meridian and axis order of the copy but not its Error, although assigning from another coordinate system is documented to take that over. A geographic system is also documented never to touch Error in its own conversions, while a conversion between two systems starts both at 0. Callers that read Error after a conversion depend on these rules, so I want them stated as checks.

I extend the existing meridian test for the unshifted case instead of building a second system like it. Its system sits on the WGS 84 datum, which has no shift, so only the meridian and the unit act. That makes the expected height exactly the input height. The position {0, 45, 120, 7} should reach the pivot as 10 degrees and 45 degrees in radians, with 120 and 7 unchanged. The present lines convert only {0, 45}, so they would still pass if the height were scaled by the degree factor to about 2.09. The new comparison would fail on that at once.

A system without a shift cannot show that the datum step works on the height, so I need a second case with real translations. EPSG 4230 suits this, because its transformation is plain geocentric translations of -89.05, -87.03 and -124.56 metres. A round trip alone would be too weak: a conversion that ignored the height in both directions would return the right answer. The forward result therefore needs an expectation worked out independently of the conversion code.

Longitude 0 and latitude 0 make that expectation simple. There the geocentric X axis is the vertical, so the X coordinate is the semi-major axis plus the height, and the X translation applies directly to it. With a height of 100 and a semi-major axis of 6378388 metres, which is probably what the catalogue holds, X after the shift is 6378398.95. Subtracting the WGS 84 semi-major axis of 6378137 gives a height of about 261.95 metres. I read the source axis from the datum's ellipsoid, so the test does not repeat a catalogue value.

The same point also gives a longitude: the arctangent of -87.03 over the shifted X, about -1.364e-5 radians. The latitude has to turn south because the Z translation is negative, and I check only its sign, since its exact value needs the ellipsoid's curvature. The Y and Z translations lift the height by roughly two millimetres, and the ellipsoid's closed-form conversion is documented as good to 1e-9 radians and a centimetre. Tolerances of 2e-9 radians and 0.02 metres cover both effects and are still far below the shift being tested.

For the way back I allow 1e-6 degrees and 0.03 metres, because two closed-form steps add up. The measure is compared exactly everywhere, since no step has a reason to calculate with it. Several checks compare the same four fields, so one small function in the anonymous namespace takes the angle and height tolerances. I put Geographic in its name because test sources are compiled together in batches, where two file-local definitions of one name would clash.

For the result code I use a system made in the test, so that I do not leave a failure code on a shared catalogue entry. It is set to 100 and then converted to the pivot and back, and through ToGeocs3D and FromGeocs3D. The code must still be 100 afterwards. A geographic system is its own geographic system, so those last two calls must return the position exactly, and I give them zero tolerance.

ToCS3D into EPSG 4326 follows a different rule: it clears the Error of both systems before converting. Since neither geographic conversion sets it again, the code on the source must be 0 afterwards. The converted position should equal the pivot result expressed in degrees, with the same height and measure, which also checks heights between two systems. In the assignment test the copy starts at 0, the source is set to 103, and the copy must then report 103.

I leave the boundary polygon aside, because it carries neither heights nor result codes. The existing checks stay as they are, and nothing outside the tests has to change. The arctangent needs the standard maths header, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -27,6 +28,17 @@
   QFile file(QStringLiteral(CARTEVA_TEST_FIXTURES "/cs/") + _name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << _name.toStdString();
   return file.readAll();
+}
+
+// Angles in the unit of the positions, heights in metres; no conversion works on the measure, so it
+// is compared exactly.
+void ExpectGeographicPosition(const TGIS_Point3D &_actual, const TGIS_Point3D &_expected, double _angle,
+                              double _height)
+{
+  EXPECT_NEAR(_actual.X, _expected.X, _angle);
+  EXPECT_NEAR(_actual.Y, _expected.Y, _angle);
+  EXPECT_NEAR(_actual.Z, _expected.Z, _height);
+  EXPECT_EQ(_actual.M, _expected.M);
 }
 
 } // namespace
@@ -45,7 +57,10 @@
   EXPECT_FALSE(full.ReversedCoordinates());
 
   TGIS_CSGeographicCoordinateSystem copy(-1, QStringLiteral("Copy"), 6326, 8901, 9122);
+  EXPECT_EQ(copy.Error(), 0);
+  full.SetError(103);
   copy.Assign(full);
+  EXPECT_EQ(copy.Error(), 103);
   EXPECT_EQ(copy.EPSG(), 4807);
   EXPECT_EQ(copy.Units()->EPSG(), 9105);
   EXPECT_EQ(copy.PrimeMeridian()->EPSG(), 8903);
@@ -85,6 +100,11 @@
   EXPECT_NEAR(back.X, 0, 1e-12);
   EXPECT_NEAR(back.Y, 45, 1e-12);
 
+  // The angular unit does not scale the height, and the measure is carried along.
+  const TGIS_Point3D raised = cs.ToWGS3D({0, 45, 120, 7});
+  ExpectGeographicPosition(raised, {10 * Deg, 45 * Deg, 120, 7}, 1e-15, 1e-6);
+  ExpectGeographicPosition(cs.FromWGS3D(raised), {0, 45, 120, 7}, 1e-12, 1e-6);
+
   const TGIS_Extent e = cs.ExtentToWGS({-10, -20, 10, 20});
   EXPECT_NEAR(e.XMin, 0, 1e-15);
   EXPECT_NEAR(e.XMax, 20 * Deg, 1e-15);
@@ -103,6 +123,39 @@
   const TGIS_Point paris = GeographicByEpsg(4807)->ToWGS({0, 50});
   EXPECT_NEAR(paris.X / Deg, 2.33722917, 0.01);
   EXPECT_NEAR(paris.Y / Deg, 45, 0.01);
+}
+
+TEST(CsGeographicCoordinateSystem, DatumShiftMovesTheHeight)
+{
+  // Geocentric translations of -89.05, -87.03 and -124.56 metres. At longitude 0 and latitude 0 the
+  // geocentric X axis is the vertical: the height takes the X translation and the difference of the
+  // semi-major axes, and the Y and Z translations turn the position west and south.
+  TGIS_CSGeographicCoordinateSystem *ed50 = GeographicByEpsg(4230);
+  const double x = ed50->Datum()->Ellipsoid()->SemiMajor() + 100 - 89.05;
+  const TGIS_Point3D pivot = ed50->ToWGS3D({0, 0, 100, 7});
+  EXPECT_NEAR(pivot.X, std::atan2(-87.03, x), 2e-9);
+  EXPECT_LT(pivot.Y, 0);
+  EXPECT_NEAR(pivot.Z, x - 6378137, 0.02);
+  EXPECT_EQ(pivot.M, 7);
+  ExpectGeographicPosition(ed50->FromWGS3D(pivot), {0, 0, 100, 7}, 1e-6, 0.03);
+}
+
+TEST(CsGeographicCoordinateSystem, ErrorIsKeptByOwnConversionsAndClearedBetweenSystems)
+{
+  TGIS_CSGeographicCoordinateSystem cs(-1, QStringLiteral("Kept"), GeographicByEpsg(4230)->Datum()->EPSG(), 8901,
+                                       9122);
+  const TGIS_Point3D own{15, 50, 100, 7};
+  cs.SetError(100);
+  const TGIS_Point3D pivot = cs.ToWGS3D(own);
+  ExpectGeographicPosition(cs.FromWGS3D(pivot), own, 1e-6, 0.03);
+  // The system is its own geographic system.
+  ExpectGeographicPosition(cs.ToGeocs3D(own), own, 0, 0);
+  ExpectGeographicPosition(cs.FromGeocs3D(own), own, 0, 0);
+  EXPECT_EQ(cs.Error(), 100);
+
+  const TGIS_Point3D there = cs.ToCS3D(GeographicByEpsg(4326), own);
+  EXPECT_EQ(cs.Error(), 0);
+  ExpectGeographicPosition(there, {pivot.X / Deg, pivot.Y / Deg, pivot.Z, 7}, 1e-12, 1e-6);
 }
 
 TEST(CsGeographicCoordinateSystem, GeogcsText)
